The generated Flags line and the number computed for the same selection are meant to agree, but they read a flag row differently. A row joined with a lowercase "or" is copied in full into the text, while the number holds only its first constant. A row without a constant leaves a dangling " Or " or disappears from the text, while the number raises a type mismatch. Both results should follow from one reading of the row: "or" works in any letter case, constants are joined by " Or ", and malformed rows raise the same error for the text as for the number. Well-formed rows keep their present results.

The comment at the top of this code promises that text and number come from one source, and that promise is the point of the design. FlagsText builds what the generated program will set, and FlagsValue builds what the same selection means as a number. If the two ever differ, one of them is wrong, and nothing in the present code would notice it.

They share less than the comment suggests. Both start from FlagItemConstant, which only cuts the row at its first ampersand. After that, FlagsText copies the remainder without looking at it, while FlagsValue searches for the exact string " Or ", cuts the remainder into pieces and passes each piece to FlagItemValue. So the copying side accepts anything, and the parsing side has its own idea of what a row looks like.

The parsing side is also quietly lenient. FlagItemValue stops at the first character that is no hex digit and ignores whatever follows. That is right for a closing ampersand, but it also hides a piece that was never split. FlagsValue has no way to learn that part of the row was left unread.

Take the row "X = &H1& or &H2&". Basic does not distinguish letter case in its operators, so this is a reasonable thing to write. Today FlagsText gives "&H1& or &H2&", which sets 3 when the program runs. FlagsValue finds no " Or ", hands the whole remainder to FlagItemValue and gets 1. With one shared reader, the text becomes "&H1& Or &H2&" and the number becomes 3.

The second example is a selection of "A = &H1&" followed by "NO_CONSTANT". FlagItemConstant gives an empty string for the second row, yet FlagsText has already appended its separator, so the result is "&H1& Or " with nothing on the right. That is not a valid Basic expression. FlagsValue raises error 13 for the same selection. If "NO_CONSTANT" is selected alone, the text is empty, which DialogCode takes as no flags chosen, so the row vanishes without a sign. After the change both functions raise error 13 in both cases.

I want a single place that turns a row into its constants, each holding its text and its value together. A small FlagConstant struct does that, and RowConstants returns a vector of them. FlagsText then joins the text members and FlagsValue combines the value members. Neither function looks at the row any more, so they cannot disagree about where a constant begins or how many there are.

A cheaper fix would be to make the search for " Or " ignore letter case and to have FlagsText skip empty constants. I do not like it, because it keeps two readings of the row and only repairs the differences I happened to think of. Skipping an empty constant would also turn a broken row into a silently missing flag. Another option is for FlagsText to call FlagsValue first, purely as a check, but FlagsValue would still ignore unread characters, so the check would pass for rows it has not understood.

Reading one constant moves into ReadConstant, which takes a position and advances it past the constant. The advancing position is what the present FlagItemValue lacks: the caller can see where reading stopped and decide whether the rest is acceptable. The digit rules carry over as they are. A ninth digit raises Overflow, leading zeros count as digits, and "&H" with no digit after it is a type mismatch. The closing ampersand is optional and belongs to the text when it is present, because it affects the type of the constant in Basic.

RowConstants is strict about what stands between constants. After each one it skips blanks, and then it expects either the end of the row or the word Or in any letter case, followed by another constant. A row such as "X = &H1& Or junk &H2&" gives the number 3 today, because FlagItemConstant jumps to the next ampersand inside the piece, while the text carries the junk into the generated line. Under the new reader that row is a type mismatch for both. A trailing "Or" with nothing after it fails in the same way, because ReadConstant finds fewer than two characters left.

FlagItemValue has to stay lenient. Its header describes it as the value of the constant that the constant part starts with, so for a row with several constants it should keep answering with the first. I make it a thin call to ReadConstant that ignores the final position. Its results and errors stay as they are, including -1 for &HFFFFFFFF, since the value is still gathered unsigned and converted at the end.

Callers that pass well-formed rows see no difference. Joining the constants with " Or " reproduces a row that is already written that way, so "CF_WYSIWYG = &H8000& Or &H1& Or &H1&" still gives "&H8000& Or &H1& Or &H1&", repeated constant included. I deliberately do not drop the duplicate, because that would alter generated code for no benefit here. An empty selection still gives an empty text and the number 0.

The visible difference is that FlagsText can now throw, with Type mismatch or Overflow, where it used to return something. The designer asks for the text and the number from the same selected items, and those items probably come straight from the built-in flag lists, so I do not expect a user to meet the error. It would show up when someone adds a badly written row to a list, which is the moment when it is most useful.

Some comments have to move with the code. The opening comment names FlagItemConstant as the shared source, which would no longer be the whole story. The note above DialogFlagItems explains the row format by saying that the part after the ampersand is copied into code, and it should now state what a row may contain. The remark that FlagsValue splits the row before calling FlagItemValue also becomes false.

Tests should pin the agreement rather than the helper functions. For "X = &H1& or &H2&" I would check the text "&H1& Or &H2&" and the number 3 side by side. For "NO_CONSTANT", alone and after a good row, both functions should throw VbError. The junk row and a trailing "Or" deserve the same pair of checks, and a nine-digit constant should raise error 6 from both. One more useful check runs over every row of every dialog type and expects FlagsText of that single row to equal its FlagItemConstant, which shows that the built-in rows pass through the stricter reader unchanged.

@@ -2,8 +2,9 @@
  * Holds the flag and filter lists of the Common Dialog designer and builds the Visual Basic code
  * from what was chosen. A flag row is text of the form "NAME = constant", and the same row feeds
  * two paths: FlagsText joins the constants for the generated line, while FlagsValue computes the
- * number that line would set. Both rely on FlagItemConstant, so text and number come from one
- * source. DialogCode receives the joined text and puts it among the other lines of the chosen
+ * number that line would set. Both read the row with RowConstants, so text and number come from
+ * one source, and a row that is not understood in full raises an error in both. DialogCode
+ * receives the joined text and puts it among the other lines of the chosen
  * type. Nothing here keeps state apart from the constant lists.
  */
 #include "designers/dialogcode.h"
@@ -17,7 +18,7 @@
 
 const char* const kCrLf = "\r\n";
 
-// Returns -1 for anything but a hex digit, which is how FlagItemValue finds the end of a number.
+// Returns -1 for anything but a hex digit, which is how ReadConstant finds the end of a number.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,11 +32,71 @@
     return -1;
 }
 
+// One constant of a flag row: the text for the generated line and the number it stands for.
+struct FlagConstant {
+    std::string text;
+    std::uint32_t value;
+};
+
+// Reads the constant that starts at the given position and moves the position past it. The closing
+// ampersand is optional, so "&H100&" and "&H101" are both accepted; it is part of the text.
+FlagConstant ReadConstant(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    if (text.size() - start < 2 || text[start] != '&' ||
+        (text[start + 1] != 'H' && text[start + 1] != 'h')) {
+        throw vbrt::VbError{13, "Type mismatch"};
+    }
+    std::uint32_t value = 0;
+    for (at += 2; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
+        // After "&H" and eight digits this would be the ninth digit, more than 32 bits can hold.
+        // Leading zeros count as digits too.
+        if (at - start >= 10) {
+            throw vbrt::VbError{6, "Overflow"};
+        }
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[at]));
+    }
+    // The loop never moved, so there is "&H" with no digit after it.
+    if (at == start + 2) {
+        throw vbrt::VbError{13, "Type mismatch"};
+    }
+    if (at < text.size() && text[at] == '&') {
+        ++at;
+    }
+    return FlagConstant{text.substr(start, at - start), value};
+}
+
+// Reads all constants of a row, at least one. Only the word Or, in any letter case, may stand
+// between two of them; anything else raises a type mismatch instead of being skipped.
+std::vector<FlagConstant> RowConstants(const std::string& item) {
+    const std::string text = FlagItemConstant(item);
+    std::vector<FlagConstant> constants;
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    };
+    for (;;) {
+        constants.push_back(ReadConstant(text, at));
+        skipBlanks();
+        if (at == text.size()) {
+            return constants;
+        }
+        if (text.size() - at < 2 || (text[at] != 'O' && text[at] != 'o') ||
+            (text[at + 1] != 'R' && text[at + 1] != 'r')) {
+            throw vbrt::VbError{13, "Type mismatch"};
+        }
+        at += 2;
+        skipBlanks();
+    }
+}
+
 } // namespace
 
 // The lists are static, so the returned reference stays valid after the call. An unknown type
-// gives an empty list rather than an error. Rows must keep their constant as the part from the
-// first ampersand on, because that part is copied into code and also parsed.
+// gives an empty list rather than an error. Rows must keep their constants as the part from the
+// first ampersand on, joined by Or and followed by nothing else, because FlagsText and FlagsValue
+// refuse any other row.
 const std::vector<std::string>& DialogFlagItems(int type) {
     static const std::vector<std::string> none;
     // In Visual Basic the closing ampersand makes a constant a Long; &H8000 without it would be
@@ -131,42 +192,26 @@
     return amp == std::string::npos ? std::string() : item.substr(amp);
 }
 
-// Parses one constant, stopping at the first character that is no hex digit, so "&H100&" and
-// "&H101" are both accepted. In a row with several constants only the first is read; FlagsValue
-// therefore splits the row beforehand.
+// Gives the value of the first constant and ignores what follows it; FlagsValue reads the whole
+// row. The number is gathered unsigned so that eight digits fit; with the top bit set the result
+// is negative, as &HFFFFFFFF gives -1.
 std::int32_t FlagItemValue(const std::string& item) {
-    const std::string constant = FlagItemConstant(item);
-    if (constant.size() < 2 || (constant[1] != 'H' && constant[1] != 'h')) {
-        throw vbrt::VbError{13, "Type mismatch"};
-    }
-    std::uint32_t value = 0;
-    std::size_t i = 2;
-    for (; i < constant.size() && HexDigit(constant[i]) >= 0; ++i) {
-        // Digits start at index 2, so index 10 would be the ninth digit, more than 32 bits can
-        // hold. Leading zeros count as digits too.
-        if (i >= 10) {
-            throw vbrt::VbError{6, "Overflow"};
-        }
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(constant[i]));
-    }
-    // The loop never moved, so there is "&H" with no digit after it.
-    if (i == 2) {
-        throw vbrt::VbError{13, "Type mismatch"};
-    }
-    // The number is gathered unsigned so that eight digits fit; with the top bit set the result is
-    // negative, as &HFFFFFFFF gives -1.
-    return static_cast<std::int32_t>(value);
+    std::size_t at = 0;
+    return static_cast<std::int32_t>(ReadConstant(FlagItemConstant(item), at).value);
 }
 
 // Keeps the order of the rows given: CF_SCREENFONTS and CF_BOTH give "&H1& Or &H3&". No rows give
-// an empty string, which DialogCode takes as no flags chosen.
+// an empty string, which DialogCode takes as no flags chosen. A malformed row raises the same
+// error as in FlagsValue, so it cannot vanish from the line or break it.
 std::string FlagsText(const std::vector<std::string>& selected) {
     std::string text;
     for (const std::string& item : selected) {
-        if (!text.empty()) {
-            text += " Or ";
-        }
-        text += FlagItemConstant(item);
+        for (const FlagConstant& constant : RowConstants(item)) {
+            if (!text.empty()) {
+                text += " Or ";
+            }
+            text += constant.text;
+        }
     }
     return text;
 }
@@ -179,13 +224,8 @@
     // joined with Or.
     std::uint32_t value = 0;
     for (const std::string& item : selected) {
-        std::string rest = FlagItemConstant(item);
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t next = rest.find(" Or ", at);
-            value |= static_cast<std::uint32_t>(
-                FlagItemValue(rest.substr(at, next == std::string::npos ? next : next - at)));
-            // Skips the four characters of " Or "; after the last piece npos ends the loop.
-            at = next == std::string::npos ? next : next + 4;
+        for (const FlagConstant& constant : RowConstants(item)) {
+            value |= constant.value;
         }
     }
     return static_cast<std::int32_t>(value);
